The Gauss, split and exact crossing-number computations each carry their own copy of the same steps: clear the two global sums, walk the edge pairs, divide by two_pi. A change to the scaling or to the handling of space_writhe_sum has to be repeated three times, and a missed copy would silently make the methods disagree. Those steps should exist once. It should also be clear at each call which pairs are visited, where split_rule now takes a bare true or false. Returned values, the sums left in the globals and the treatment of a refused split count must stay as they are.

The functions gauss_xing_number, split_rule and exact_xing_number all do the same job around a different pair function. Each sets gauss_xing_number_sum and space_writhe_sum to zero, runs a walk that adds one term per edge pair, divides space_writhe_sum by two_pi in place, and returns gauss_xing_number_sum divided by two_pi. The only real differences are the aux function and, in split_rule, the choice between two walks.

The duplication matters because part of the result travels through a global. A caller gets the unsigned total as the return value, but has to read the signed one from space_writhe_sum afterwards. If somebody adjusts the scaling in two of the copies and forgets the third, everything still compiles and that one method reports a wrong writhe or crossing number. These functions have callers in the crossing-number commands, in the until conditions and in the display options, so such a slip would probably surface far from its cause.

I want one function, sum_pair_terms, that owns the whole sequence and takes the aux function plus the kind of walk. The pair function can be a plain cylinder_pair_function, which the iterator header already declares and whose signature the aux functions match. This loses nothing in speed that I can identify: over_non_adjacent_pairs takes its argument by value, so a function name passed to it already decays to a pointer, and the lambda inside only forwards the four arguments. With the new function in place that wrapper has no purpose left, so it goes away.

Another way would be to keep over_non_adjacent_pairs and hand the shared function a callable that performs the walk. Every call would then need a lambda around a walk around an aux function, which is harder to read than the lines it replaces. It would also leave the decision between the two walks inside split_rule. Only two walks are in use here, so naming them in a small enum, PairWalk, is simpler. The enum also cures split_rule(k, false) and split_rule(k, true), where the reader has to look up the parameter to learn what the literal means. A default argument for the walk would save a few characters, but I prefer each call to state which pairs it covers.

The order of operations in split_rule needs care. The split count is stored first, and a refused value leaves through complain and return 0.0 before the sums are touched, so the earlier sums survive a refusal. The call to sum_pair_terms therefore has to come after that return, because it clears the sums as its first action. It also has to come after split_gauss_xing_number_interp is set, since the pair function reads the reciprocal from that global. I record this second requirement in the comment on sum_pair_terms, because it applies to any pair function that depends on global state.

Take a knot where two pairs contribute 1.5 and -0.5 under the midpoint rule. Today gauss_xing_number accumulates 2.0 in gauss_xing_number_sum and 1.0 in space_writhe_sum, returns 2.0 / two_pi and leaves 1.0 / two_pi in space_writhe_sum. Through sum_pair_terms the same two terms are added in the same order and the same two divisions follow, so both values are identical. The unsigned global still holds the unscaled 2.0 in both cases, and the new comment says so, because that asymmetry is easy to miss.

For the interdomainal rule on a knot with one component, each_pair_diff_comp has no pair to visit. Both sums stay at zero, and the function returns 0.0 with space_writhe_sum at zero, before and after the change. The walks themselves are not modified, so the order of floating-point additions does not move and the results should match to the last bit.

A test should pin the return value and space_writhe_sum together for all three methods on a fixed closed knot, since the risk lies in the pairing of the two. It should also compare split_gauss_xing_number with split_gauss_xing_number_interdomainal on a two-component link whose components have non-adjacent edges of their own, which would expose swapped walks. Finally, a refused split count should return 0.0 and leave space_writhe_sum at its previous value. The public signatures do not change, so no caller has to be adapted.

@@ -50,9 +50,19 @@
 // last bead.
 int end_of(int b, int c) { return b < links[c].last ? b + 1 : links[c].first; }
 
-template <class F>
-void over_non_adjacent_pairs(F f) {
-    cylinders::each_non_adjacent_pair([&](int i, int ci, int j, int cj) { f(i, ci, j, cj); });
+// Which edge pairs a computation visits: every non-adjacent pair, or only the pairs whose edges
+// belong to two different components.
+enum class PairWalk { non_adjacent, different_components };
+
+// Clears the two global sums, lets add_term add the term of each pair of the walk, and scales. The
+// signed sum is scaled in place; the unsigned one is returned scaled, while gauss_xing_number_sum
+// keeps the raw total. Globals that add_term reads must be set before the call.
+double sum_pair_terms(cylinder_pair_function add_term, PairWalk walk) {
+    gauss_xing_number_sum = space_writhe_sum = 0;
+    if (walk == PairWalk::different_components) cylinders::each_pair_diff_comp(add_term);
+    else cylinders::each_non_adjacent_pair(add_term);
+    space_writhe_sum /= two_pi;
+    return gauss_xing_number_sum / two_pi;
 }
 
 }  // namespace
@@ -137,10 +147,7 @@
 }
 
 double gauss_xing_number() {
-    gauss_xing_number_sum = space_writhe_sum = 0;
-    over_non_adjacent_pairs(gauss_xing_number_aux);
-    space_writhe_sum /= two_pi;
-    return gauss_xing_number_sum / two_pi;
+    return sum_pair_terms(gauss_xing_number_aux, PairWalk::non_adjacent);
 }
 
 // Reads the split count and its reciprocal from the globals, so split_rule must set both before
@@ -176,7 +183,7 @@
 }
 
 namespace {
-double split_rule(int k, bool interdomainal) {
+double split_rule(int k, PairWalk walk) {
     // Stored before the range test, so a refused k is still remembered, while the sums keep their
     // earlier values.
     split_gauss_xing_number_num_splits = k;
@@ -184,18 +191,14 @@
         complain("!Bad value for number of splits.");
         return 0.0;
     }
-    gauss_xing_number_sum = space_writhe_sum = 0;
     split_gauss_xing_number_interp = 1.0 / k;
-    if (interdomainal) cylinders::each_pair_diff_comp(split_gauss_xing_number_aux);
-    else over_non_adjacent_pairs(split_gauss_xing_number_aux);
-    space_writhe_sum /= two_pi;
-    return gauss_xing_number_sum / two_pi;
+    return sum_pair_terms(split_gauss_xing_number_aux, walk);
 }
 }  // namespace
 
-double split_gauss_xing_number(int k) { return split_rule(k, false); }
-
-double split_gauss_xing_number_interdomainal(int k) { return split_rule(k, true); }
+double split_gauss_xing_number(int k) { return split_rule(k, PairWalk::non_adjacent); }
+
+double split_gauss_xing_number_interdomainal(int k) { return split_rule(k, PairWalk::different_components); }
 
 void exact_xing_number_aux(int i, int ci, int j, int cj) {
     const double* p1 = location[i];
@@ -241,10 +244,7 @@
 }
 
 double exact_xing_number() {
-    gauss_xing_number_sum = space_writhe_sum = 0;
-    over_non_adjacent_pairs(exact_xing_number_aux);
-    space_writhe_sum /= two_pi;
-    return gauss_xing_number_sum / two_pi;
+    return sum_pair_terms(exact_xing_number_aux, PairWalk::non_adjacent);
 }
 
 void acn_space_writhe(double& acn, double& writhe) {
